`SW_shadedtri8` and `SW_shadedtri8clip` look up the colour index table at every pixel of a span whose end colours differ. The table is read by four bits per channel, so on a wide, gently shaded span long stretches get the same palette index, and each byte is still computed and stored singly. Where a span's index changes seldom, we want those stretches written in one go, as flat spans are, and a span whose index cannot change written as one flat span. Spans whose index changes every few pixels may stay pixel by pixel. The drawn pixels must not change.

`ShadedFill8` receives a span with the colour of each channel at both ends, cuts each to five bits and compares the ends. If all three channels are equal it hands the span to `SW_fillspan8`. Otherwise it divides once per channel for a step, then visits each pixel, masks three running sums, reads `SW_colourindex` and adds three steps.

The cost is out of proportion to what can change. `index` drops the lowest bit of every channel, so a channel has only sixteen distinguishable bands, each two levels wide. Inside a span each channel moves in one direction from its left value towards its right value. It can therefore enter a new band at most fifteen times, and the whole span can change index at most forty-five times, however wide it is.

The equality shortcut also misses a case that the table makes trivial. With red going from 10 to 11 and the other channels constant, the ends differ, so the present code divides and reads the table at every pixel. Yet 10 and 11 both become 5 in `index`, and every pixel gets the same entry. Comparing the ends by band instead of by level catches this, and the span becomes a single fill without any division.

For the other spans I want to find how many pixels lie ahead before a channel leaves its band. The distance into the band is the low seventeen bits of the 16.16 value, since a band is 2 << 16 wide. For a rising channel, the first pixel at or past the upper end belongs to the next band, so the count is the remaining distance divided by the step, rounded up. For a falling channel the lower end still belongs to the band, so the count is the distance into the band divided by the step's magnitude, rounded down, plus one. Both counts are at least 1, so a loop built on them always makes progress.

A rising example: red goes from 0 to 31 over an uncut width of 320, with green and blue at 0. The step is 2031616 / 320, which is 6348. The present loop reads the table 320 times. The new code finds 21 pixels in the first band, because 20 steps reach 126960, still below 131072, and 21 steps reach 133308. Pixels 0 to 20 therefore get entry 0 and pixel 21 starts entry 256, exactly where the present loop switches. The last pixel stands at 2025012, whose whole part is 30, so it gets entry 3840. The span needs sixteen fills instead of 320 table reads.

A falling example checks the other rounding. Red goes from 20 to 10 over an uncut width of 200, so the step is -3276 after truncation. The first pixel stands exactly at 20, the lower end of its band, so the run is one pixel long. The next value is 1307444, whose whole part is 19, which is 127796 into the band of 18 and 19. That gives 39 + 1 = 40 pixels, and the fortieth stands only 32 units above 18. The present walk has the same boundaries, because both take the same values.

Equality with the present result rests on keeping the arithmetic. The start is still the left level plus the cut times the step, and the step is still taken from the full width. Advancing n pixels adds n times the step in wrapping 32-bit arithmetic, which gives the same value as n single additions. So a run begins with precisely the sums that the pixel walk would have at that column.

Masking needs a thought as well. The present loop masks each channel to 31 before the lookup, so the index stays in range whatever the sums have reached. I keep that in one accessor used by both ways of writing. The band measurement takes only the low bits of the value, so it agrees with the masked level even for a sum outside 0 to 31. In practice the sums stay between the two end levels, since the step is truncated toward zero.

Each channel should keep its own count of pixels left in its band. The obvious alternative is to measure all three channels at the start of each run, but that costs three divisions per run even if only one channel has moved on. With a stored count, the run length is the smallest of the three counts and the pixels left in the span. Each count drops by that length, and a channel divides again only when its count reaches zero. A channel with step 0 gets a count that no span uses up, so it never divides.

Runs are not a gain everywhere. A narrow span with a steep ramp may change index at nearly every pixel, and then a division and a call per run would cost more than the plain walk. So I keep the pixel walk and choose between the two by the number of bands between the ends, summed over the channels. Runs are used when the full width gives at least 8 pixels per change. I take 8 because `SW_fillspan8` writes byte by byte below that count and stores whole words from there on.

That means red from 0 to 31 over width 100 still goes pixel by pixel, since 15 changes times 8 is 120, which exceeds 100. The threshold is a judgement about speed and not about correctness, because both paths write the same bytes. I compare against the full width and not the drawn width because the change count also belongs to the full span. A heavily cut span may therefore take the run path for few pixels, which costs a little time and nothing else. The benchmark already draws `SW_shadedtri8`, so the constant can be checked there.

I also considered storing the run boundaries per triangle, since neighbouring rows often look alike. The end colours and the width change from row to row, though, so the boundaries would have to be worked out again anyway. Keeping the work inside the fill object leaves the scan conversion and the 16-bit spans alone. It also lets the plain and the clip entry point share it, as they already share `ShadedFill8`.

The comments have to follow. The description of the 8-bit gouraud span calls it the 16-bit member's channel walk with a lookup at each pixel, which is no longer the whole story, and the remark about equal end colours becomes one about equal bands. The note inside `SW_shadedtri8` should say that the fill may write runs. No signature changes, and the vertices still receive their colour words through `shaded`.

A test should compare the drawn row with a plain per-pixel reference, using a table whose entries differ between neighbouring bands. It should cover a rising and a falling channel, several channels changing at different columns, ends such as 10 and 11 that share a band, a span cut at the left, and widths on both sides of the threshold. Bytes just outside the span should be checked too, since the last run is limited by the pixels left. The existing white triangle has equal ends and should still take the single fill.

@@ -1,12 +1,14 @@
 // pigskinsw's triangle fillers: the rasterizer's scan conversion fed whole
 // pixels, with this program's accept areas, its word-written 8-bit flat
-// spans, its 8-bit gouraud spans through the colour index table, and the
-// texture store's pages.
+// spans, its 8-bit gouraud spans through the colour index table (in runs of
+// one index where the colours change slowly), and the texture store's pages.
 #include "softbuild/fill.h"
 
 #include "graphics/palette.h"
 #include "raster/scanconvert.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <type_traits>
 
@@ -55,14 +57,81 @@
     void operator()(const Span& s) const { SW_fillspan8(s.row + s.x0, s.x1 - s.x0, index); }
 };
 
-// The 8-bit gouraud span: the 16-bit member's channel walk, each pixel the
-// colour index table's entry for the channels' top four bits.
+// One channel of an 8-bit gouraud span. The colour index table is read by the top four of the
+// channel's five bits, so the index can change only where a channel enters another band: two whole
+// levels of its value, 0 and 1 being the first band, 30 and 31 the last.
+struct Channel8 {
+    static constexpr int32_t BAND = 2 << 16;
+
+    int32_t value, step; // 16.16
+    int32_t stay;        // pixels left in the current band, the current pixel included
+
+    int32_t level() const { return value >> 16 & 31; }
+
+    // Sets stay for the current value; the result is at least 1.
+    void measure()
+    {
+        // How far the value lies above the band's lower end.
+        const int32_t into = value & (BAND - 1);
+        if (step > 0)
+            // A value at the upper end is already in the next band, so the division rounds up.
+            stay = (BAND - into + step - 1) / step;
+        else if (step < 0)
+            // A value at the lower end is still in this band, hence the one pixel more.
+            stay = into / -step + 1;
+        else
+            // More than any span holds: the channel never leaves its band.
+            stay = INT32_MAX;
+    }
+
+    // Moves n pixels on, n being at most stay. Only a channel that leaves its band divides again.
+    void move(int32_t n)
+    {
+        value = RAST_add32(value, RAST_mul32(n, step));
+        stay -= n;
+        if (stay == 0) measure();
+    }
+};
+
+// The 8-bit gouraud span: the 16-bit member's channel steps, each pixel the
+// colour index table's entry for the channels' top four bits. Slowly changing
+// spans are written in runs of one index, the others pixel by pixel; both
+// ways give the same pixels.
 struct ShadedFill8 {
+    // The width per index change from which runs are used: SW_fillspan8 writes words from 8 up.
+    static constexpr int32_t RUNPIXELS = 8;
+
     static uint8_t index(int32_t r, int32_t g, int32_t b)
     {
         // Channels come in as 0 to 31 and lose their lowest bit: 31, 16, 1 become 15, 8, 0 and
         // give entry 3968. Values masked to 31 keep the index at 4095 or below.
         return SW_colourindex[(r >> 1) << 8 | (g >> 1) << 4 | b >> 1];
+    }
+    // Reads the table at every pixel.
+    static void pixels(const Span& s, Channel8 (&c)[3])
+    {
+        // The channels are masked again at each pixel, which keeps the table index in range
+        // whatever the sums have reached.
+        for (uint8_t* p = s.row + s.x0; p != s.row + s.x1; ++p) {
+            *p = index(c[0].level(), c[1].level(), c[2].level());
+            for (Channel8& channel : c)
+                channel.value = RAST_add32(channel.value, channel.step);
+        }
+    }
+    // Reads the table once for each stretch on which no channel leaves its band.
+    static void runs(const Span& s, Channel8 (&c)[3])
+    {
+        for (Channel8& channel : c)
+            channel.measure();
+        uint8_t* p = s.row + s.x0;
+        for (int32_t left = s.x1 - s.x0; left > 0;) {
+            const int32_t n = std::min({left, c[0].stay, c[1].stay, c[2].stay});
+            SW_fillspan8(p, n, index(c[0].level(), c[1].level(), c[2].level()));
+            p += n;
+            left -= n;
+            for (Channel8& channel : c)
+                channel.move(n);
+        }
     }
     void operator()(const Span& s) const
     {
@@ -70,27 +139,31 @@
         // The edge colours are 16.16; just the whole part's five bits are kept.
         for (int k = 0; k < 3; ++k)
             l[k] = s.left[k] >> 16 & 31, r[k] = s.right[k] >> 16 & 31;
-        // Equal end colours make the whole span one index, so the division and the walk per pixel
-        // are skipped.
-        if (l[0] == r[0] && l[1] == r[1] && l[2] == r[2]) {
+        // The bands between the two ends, summed over the channels: the index cannot change more
+        // often than this.
+        int32_t changes = 0;
+        for (int k = 0; k < 3; ++k)
+            changes += std::abs((r[k] >> 1) - (l[k] >> 1));
+        // Ends in the same bands, such as 10 and 11, make the whole span one index, so the
+        // divisions and the walk are skipped.
+        if (changes == 0) {
             SW_fillspan8(s.row + s.x0, s.x1 - s.x0, index(l[0], l[1], l[2]));
             return;
         }
-        int32_t c[3], d[3];
+        Channel8 c[3];
         for (int k = 0; k < 3; ++k) {
             // The step comes from the full width, not from the pixels left to draw, and the start
             // moves on by the cut pixels, so a cut span keeps its uncut colours. From 10 to 20
             // over width 5 the step is 2.0, and a cut of 2 starts at 14.
-            d[k] = ((r[k] - l[k]) << 16) / s.width;
-            c[k] = RAST_add32(l[k] << 16, RAST_mul32(s.cut, d[k]));
+            c[k].step = ((r[k] - l[k]) << 16) / s.width;
+            c[k].value = RAST_add32(l[k] << 16, RAST_mul32(s.cut, c[k].step));
         }
-        // The channels are masked again at each pixel, which keeps the table index in range
-        // whatever the sums have reached.
-        for (uint8_t* p = s.row + s.x0; p != s.row + s.x1; ++p) {
-            *p = index(c[0] >> 16 & 31, c[1] >> 16 & 31, c[2] >> 16 & 31);
-            for (int k = 0; k < 3; ++k)
-                c[k] = RAST_add32(c[k], d[k]);
-        }
+        // A run costs a call and usually a division, which short runs would not repay. The changes
+        // are those of the uncut span, so they are weighed against its full width.
+        if (changes * RUNPIXELS <= s.width)
+            runs(s, c);
+        else
+            pixels(s, c);
     }
 };
 
@@ -198,7 +271,8 @@
                    const SoftRgb* cc)
 {
     // Differs from the 16-bit version in its member and fill alone; the vertices still get 16-bit
-    // colour words, which the fill turns into indices.
+    // colour words. The fill turns the colours into indices and writes a span whose index changes
+    // seldom in runs, with the pixels that a lookup at each pixel would give.
     shaded(shadedmember8(), a, b, c, ca, cb, cc, -1, ShadedFill8{});
 }
 void SW_shadedtri8clip(SoftColourVertex* a, SoftColourVertex* b, SoftColourVertex* c, const SoftRgb* ca,
